The trig tests say little about where very small and very large arguments start to change the answer. The tiny rows sit so low that sine and arctangent simply return the argument, and the large arctangent row is only a million. A shortcut for extreme arguments that starts too early could therefore slip through. Please cover arguments around the points where the rounded results stop being x, 1 or Pi/2. Also check that Sin, Cos and SinCos agree with the C library just past 2^60 and far beyond it, as trig.h promises.

The risk is in the extreme arguments. The sine and cosine row called "tiny" has an argument a little above 2^-30, and its expected values are the argument itself and 1. The arctangent row called "tiny" is lower still, near 2^-34, and also expects its own argument back. Those rows prove that small arguments come back unharmed, but not that the correction is applied as soon as it matters. An implementation that returned x for anything below 2^-24 would satisfy both of them and still be wrong in the last bit.

The useful arguments are the powers of two on either side of each change. For sine the first correction is x^3/6. At 2^-26 that is a third of the spacing of doubles just below the argument, so the nearest double is still 2^-26. At 2^-25 it is four thirds of that spacing, so the answer drops by one step to 0x1.fffffffffffffp-26. A shortcut returning x would give 0x1p-25 there, and the new row would catch it.

Cosine changes at slightly different places. At 2^-27 the term x^2/2 is 2^-55, a quarter of the spacing below 1, so the result is 1. At 2^-26 it is 2^-53, exactly one step, and the result is 0x1.fffffffffffffp-1. At 2^-25 it is four steps, which gives 0x1.ffffffffffffcp-1. The same three rows thus pin both functions, and a fourth at 2^-100 checks that nothing goes astray when the correction is far below anything a double-double can hold beside x.

Arctangent loses x^3/3, twice as much as sine, so it changes one power earlier. At 2^-26 the loss is two thirds of a step and the answer is 0x1.fffffffffffffp-27, whereas at 2^-27 it is a sixth of a step and the argument comes back. At the other end, the existing "large" row is 0x1.e848p+19, a million, where the result is still well short of Pi/2. For larger arguments the value is Pi/2 - 1/x to well within the rounding. Pi/2 lies about 0.28 of a step above the double 0x1.921fb54442d18p+0. At 2^52, 1/x is a whole step, so the result ends in d17. At 2^53 it is half a step, which leaves the value about 0.22 below d18, so it rounds to d18. I add 2^20 and 2^100 as well, one well before that change and one far past it.

I prefer powers of two to arbitrary decimals because their expected values can be checked with pencil and paper, and because none of these cases lies close to a rounding tie. The opening comment attributes the expected values to 400-bit arithmetic, so it has to say that these rows come from the leading series terms instead. The tables are the right home for them, since the odd and even checks loop over kSinCos too and so take in the negated arguments.

The second gap is past 2^60. The header says that beyond that size Sin and Cos are the C library's, while the opening comment speaks only of the range up to 2^60. Fixed expected values would be wrong here, because C libraries are allowed to round differently. The right expectation is equality with std::sin and std::cos on the platform running the test.

That comparison has one trap. If the compiler knows the argument, it may evaluate std::sin itself at build time and round differently from the library at run time. Reading the argument through a volatile variable prevents that. The arguments are the first double above 2^60, its negative, 2^61, a value near 2^100 and the largest finite double, so both the handover and the far end are exercised. Infinity is left out because NaN never compares equal.

SinCos belongs in that test as well, as it should hand over at the same point as the separate functions. The header does not spell that out for SinCos by name, but it describes it as giving both results, so agreement with the library is probably what its callers assume. Exact equality is the right comparison throughout, because a tolerance would hide just the last-bit differences that these cases are meant to expose.

@@ -4,6 +4,10 @@
 // DegToRad, the stereo angle) and arguments a hair from a rounding boundary,
 // where a C library that is only nearly right rounds the other way, and
 // the edges of the range the functions answer for, |x| up to 2^60.
+// The powers of two from 2^-25 down, and ArcTan's from 2^20 up, need no such
+// arithmetic: their values follow by hand from the first terms of the series,
+// x - x^3/6, 1 - x^2/2, x - x^3/3 and Pi/2 - 1/x.
+// Past 2^60 Sin and Cos are the C library's and are compared with it.
 #include "math3d/trig.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +49,13 @@
     {"a hair from a rounding boundary", -0x1.383459e392875p+5, -0x1.f0ca99f791c3ep-1,
      0x1.ef74bf2ee9e63p-3},
     {"tiny", 0x1.12e0be826d695p-30, 0x1.12e0be826d695p-30, 0x1p+0},
+    // Where the first correction begins to tell: the sine is x itself up to
+    // 2^-26 but a step less at 2^-25, the cosine is 1 at 2^-27 but a step less
+    // at 2^-26.
+    {"2^-25", 0x1p-25, 0x1.fffffffffffffp-26, 0x1.ffffffffffffcp-1},
+    {"2^-26", 0x1p-26, 0x1p-26, 0x1.fffffffffffffp-1},
+    {"2^-27", 0x1p-27, 0x1p-27, 0x1p+0},
+    {"2^-100", 0x1p-100, 0x1p-100, 0x1p+0},
     {"pi/4", 0x1.921fb54442d18p-1, 0x1.6a09e667f3bccp-1, 0x1.6a09e667f3bcdp-1},
     {"large", 0x1.c6bf526340000p+49, 0x1.b76f88136cebap-1, -0x1.06c154609d33fp-1},
     // Up to the edge of the range, 2^60, where x * 2/pi rounded is no longer
@@ -78,6 +89,27 @@
   }
 }
 
+// No fixed values here: each C library rounds its own way.
+TEST(Trig, PastTheEdgeSinAndCosAreTheCLibrarys) {
+  constexpr double kPastTheEdge[] = {
+      0x1.0000000000001p+60, -0x1.0000000000001p+60, 0x1p+61,
+      0x1.8p+100,            0x1.fffffffffffffp+1023,
+  };
+  for (const double argument : kPastTheEdge) {
+    // Through a volatile, or the compiler may work out std::sin by itself and
+    // round it otherwise than the library does.
+    const volatile double hidden = argument;
+    const double x = hidden;
+    double sine = 0.0;
+    double cosine = 0.0;
+    SinCos(x, sine, cosine);
+    EXPECT_EQ(Sin(x), std::sin(x)) << "x = " << std::hexfloat << x;
+    EXPECT_EQ(Cos(x), std::cos(x)) << "x = " << std::hexfloat << x;
+    EXPECT_EQ(sine, std::sin(x)) << "x = " << std::hexfloat << x;
+    EXPECT_EQ(cosine, std::cos(x)) << "x = " << std::hexfloat << x;
+  }
+}
+
 TEST(Trig, SinIsOddAndCosEven) {
   for (const SinCosCase& c : kSinCos) {
     EXPECT_EQ(Sin(-c.x), -c.sin) << c.what;
@@ -99,6 +131,14 @@
     {"large", 0x1.e848000000000p+19, 0x1.921fa47d4b30dp+0},
     {"negative", -0x1p-2, -0x1.f5b75f92c80ddp-3},
     {"tiny", 0x1.b7cdfd9d7bdbbp-34, 0x1.b7cdfd9d7bdbbp-34},
+    // Where the result becomes x itself, and where it becomes Pi/2.
+    {"2^-26", 0x1p-26, 0x1.fffffffffffffp-27},
+    {"2^-27", 0x1p-27, 0x1p-27},
+    {"2^-100", 0x1p-100, 0x1p-100},
+    {"2^20", 0x1p+20, 0x1.921fa54442d18p+0},
+    {"2^52", 0x1p+52, 0x1.921fb54442d17p+0},
+    {"2^53", 0x1p+53, 0x1.921fb54442d18p+0},
+    {"2^100", 0x1p+100, 0x1.921fb54442d18p+0},
 };
 
 TEST(Trig, ArcTanIsTheNearestDouble) {
